The tests against a real POP3 server say little about the setup where mailbox 1 is the only one configured. There the check keeps its session open for a deletion, yet the test for that setup only repeats checks. Please cover what a user does next: deleting marked messages, confirmed or unattended, while new mail comes in; answering no; retrieving a message; and logging out. What is on the server afterwards matters most, since a mistake here loses mail. A test that stops early must also not leave a kept session holding up the server's shutdown.

The fixture keeps mailbox 3 configured but unchecked, so that every listing logs out and a deletion commits by its own QUIT. That is a sound default, but it means the deletion cases start without an open session. The other setup, with mailbox 1 alone, leaves the client connected after a check. The existing test for it asserts exactly that with `client.Connected()` and then goes on to further checks, never to a deletion.

The gap matters because POP3 treats DELE as provisional. The server acknowledges it, but the message goes only when the session ends with QUIT. A program that reuses a session kept from the listing could therefore report a deletion that another session does not see yet. It could also log out in a way that commits something the user refused. The only convincing check is to look at the maildrop through a second session.

For the deletion I reuse `DovecotDeletionTest` and its two cases instead of creating a second parameterised suite. Its parameters already hold what differs between a confirmed and an unattended run: the `interactive` flag, the launch setting and the expected boxes. The confirmed case expects the text "Really delete 2 messages from server?", so the new test also has to mark exactly two messages. A second `TEST_P` then runs for both cases with no new instantiation.

The input is the usual three messages. After the check, lunch is unmarked, cheap watches carries the blacklist mark because its sender is known, and today is unmarked. The test puts `kCheckMark` on the first row, so lunch and cheap watches are to go. Before deleting, it delivers a fourth message with the subject late. The expected maildrop is today followed by late, and `deletedCount()` is 2.

The late message is there for a reason. A POP3 session numbers the messages it saw at login, so mail arriving afterwards has no row and no number in the kept session. It must survive the deletion, and it must appear when the list is read again. If the second listing reused the old session, late would be absent from the rows; if the deletion were not committed, lunch would still be in the maildrop. The two subject lists catch these failures separately.

I look at the server before the test does anything to end the session. Calling `EndSession` first would be tidier, but its logout could commit deletions that the run itself had left pending, and the test would then pass for the wrong reason. The Dovecot configuration sets no session lock, and as far as I know the default allows two POP3 sessions on one mailbox, so the probe can log in beside a kept session.

For the log I count two "DELETE SPAM on " records in the text written after the check, and I match the whole block for lunch through `BlockBody`. For cheap watches I match only the subject. That message is blacklisted by a real match on its sender, and a log record for such a message might probably carry more detail than the helper describes. I have no need to fix that format in this test.

The refusal case uses the same two marks with `front.boxes.answers` set to false. The run must end as `Stopped`, the log must stay as it was and the marks must remain check, blacklist, none. Then `EndSession` logs out. It reports success as true, and `client.Connected()` must be false afterwards. The server must still hold lunch, cheap watches and today, which shows that the logout commits nothing.

The retrieval case reads row 1, cheap watches, which also carries a blacklist mark. That is a deliberate choice: a marked message is the one at risk if reading and deleting were ever confused. `Retrieve` is documented to delete nothing and to leave a file readable by its owner alone. I compare the file with `DovecotServer::OnTheWire(kWatches)` and mask the permissions with 077, so that either 0600 or 0400 satisfies the check. After the logout all three subjects must still be on the server.

One thing remains to be checked for that case: where the client puts retrieved messages in this fixture. The test asks `RetrievedFile(1)` for the path and does not build a name itself, so it does not depend on the folder. If the fixture points the client at its temp folder, as is probable, the file disappears with it.

The clean-up needs attention as well. Today the kept session is closed by a `client.Disconnect()` on the last line of the one test that needs it. Several `ASSERT_EQ` lines precede it, and any of them returns from the test body when it fails. The session then stays open while the private server shuts down, and the comment on that line says this holds the shutdown up. Because `dovecot` is a member of the derived fixture, it is destroyed before the inherited `client`.

Closing the session in `TearDown` removes that dependence on how far a test gets. It runs after the body whether the body finished or returned early, and before the members are destroyed. I guard it with `client.Connected()`, because most tests end with the listing logged out and a skipped test never connects. The log tail is still printed first, so a failing test reports the same server log. I prefer this to a guard object in each test, which every new test would have to remember.

The setup for the kept session belongs in one helper: clear mailbox 3, run the three-message check and insist that the client is still connected. The order matters, because the check decides about the session from the mailboxes configured at that moment. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the tests would otherwise go on to index `run->rows()`. That connection assertion also keeps the new cases honest: if the program stopped keeping sessions, they would fail in the setup instead of quietly testing the other path.

The listed subjects are now collected by the same loop in two tests, and the deletion test needs them too. A small `SubjectsListed` beside `SubjectsOnServer` serves all three, and the two names show whether an expectation is about the rows or about the maildrop. The existing expectations keep their values: lunch, cheap watches, today in one test and lunch, today in the other. The class comment says that every listing logs out, which does not hold for the tests that clear mailbox 3, so it has to mention them.

@@ -32,7 +32,8 @@
 const std::string kToday = SampleMessage("news@paper.test", "today");
 
 // Mailbox 1 (ann, password "pw") on a private Dovecot; mailbox 3 stays configured but unchecked,
-// so every listing logs out and the deletion commits by its QUIT.
+// so every listing logs out and the deletion commits by its QUIT. The OnlyMailbox tests clear
+// mailbox 3: their checks keep the session open for a deletion.
 class CheckRunDovecotTest : public CheckRunFixture {
   protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
     }
     void TearDown() override {
         if (HasFailure() && dovecot) std::cerr << dovecot->LogTail();
+        // A session kept for a deletion would hold up the server's shutdown.
+        if (client.Connected()) client.Disconnect();
     }
 
     void StartWith(const std::vector<std::string>& messages) {
@@ -58,6 +61,19 @@
         known.Assign({"offers@junk.test"});
         StartWith({kLunch, kWatches, kToday});
         ASSERT_EQ(run->Check(), RunOutcome::Done) << ::testing::PrintToString(front.boxes.shown);
+    }
+
+    // The same with mailbox 1 alone configured: the check leaves its session open.
+    void CheckThreeKeepingTheSession() {
+        Configure(3, "", "", false);
+        ASSERT_NO_FATAL_FAILURE(CheckThree());
+        ASSERT_TRUE(client.Connected()) << "the session is kept for a deletion";
+    }
+
+    std::vector<std::string> SubjectsListed() const {
+        std::vector<std::string> subjects;
+        for (const MessageEntry& row : run->rows()) subjects.push_back(row.subject);
+        return subjects;
     }
 
     std::vector<std::string> SubjectsOnServer() const {
@@ -80,9 +96,7 @@
 TEST_F(CheckRunDovecotTest, ThreeMessagesAreListedInOrderMarkedAndLogged) {
     CheckThree();
 
-    std::vector<std::string> subjects;
-    for (const MessageEntry& row : run->rows()) subjects.push_back(row.subject);
-    EXPECT_THAT(subjects, ElementsAre("lunch", "cheap watches", "today"));
+    EXPECT_THAT(SubjectsListed(), ElementsAre("lunch", "cheap watches", "today"));
     EXPECT_EQ(Marks(), (std::vector<int>{kNoMark, kBlacklistMark, kNoMark}));
     ASSERT_EQ(run->rows().size(), 3u);
     EXPECT_EQ(run->rows()[0].sender, "bo@friends.test");
@@ -177,6 +191,30 @@
     EXPECT_EQ(run->rows()[0].mark, kBlacklistMark);
 }
 
+// The same two ways of deleting, starting from the session that the check kept open.
+TEST_P(DovecotDeletionTest, OnlyMailboxLosesTheMarkedMessagesAndKeepsNewMail) {
+    ASSERT_NO_FATAL_FAILURE(CheckThreeKeepingTheSession());
+    model.general.launch = GetParam().launch;
+    run->rows()[0].mark = kCheckMark;  // beside the blacklist mark the check gave the second
+    // Mail that comes in while the session is open has no row yet and must survive.
+    dovecot->AddMessage("ann", SampleMessage("cy@friends.test", "late"));
+    const std::string logBefore = LogText();
+
+    EXPECT_EQ(run->Delete({GetParam().interactive}), RunOutcome::Done);
+
+    EXPECT_THAT(front.boxes.shown, ElementsAreArray(GetParam().boxes));
+    // Another session sees them gone: the deletion is committed, not only asked for.
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("today", "late"));
+    EXPECT_THAT(SubjectsListed(), ElementsAre("today", "late"));
+    EXPECT_EQ(run->deletedCount(), 2);
+    EXPECT_TRUE(run->notDeleted().empty());
+
+    const std::string added = LogText().substr(logBefore.size());
+    EXPECT_EQ(CountOccurrences(added, "DELETE SPAM on "), 2);
+    EXPECT_THAT(added, HasSubstr(BlockBody(kLunch, "lunch", "bo@friends.test")));
+    EXPECT_THAT(added, HasSubstr("Subject: cheap watches"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DovecotDeletionTest,
     ::testing::Values(DeletionCase{"ConfirmedByTheUser",
@@ -257,9 +295,7 @@
 
     dovecot->AddMessage("ann", kToday);
     ASSERT_EQ(run->Check(), RunOutcome::Done);
-    std::vector<std::string> subjects;
-    for (const MessageEntry& row : run->rows()) subjects.push_back(row.subject);
-    EXPECT_THAT(subjects, ElementsAre("lunch", "today"));
+    EXPECT_THAT(SubjectsListed(), ElementsAre("lunch", "today"));
 
     dovecot->AddUser("bob", "pw");
     dovecot->AddMessage("bob", kWatches);
@@ -269,7 +305,37 @@
     EXPECT_EQ(run->rows()[0].subject, "cheap watches");
     EXPECT_THAT(LogText(), HasSubstr("MAIL CHECK 1 msg(s) for \"bob\" on server " +
                                      dovecot->address() + " at "));
-    client.Disconnect();  // the kept session would hold up the server's shutdown
+}
+
+// Logging out commits what a session deleted; after a "no" that must be nothing.
+TEST_F(CheckRunDovecotTest, OnlyMailboxIsLeftWholeByANoAndTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(CheckThreeKeepingTheSession());
+    run->rows()[0].mark = kCheckMark;
+    const std::string logBefore = LogText();
+    front.boxes.answers = {false};
+
+    EXPECT_EQ(run->Delete(), RunOutcome::Stopped);
+
+    EXPECT_THAT(front.boxes.shown, ElementsAre("confirm: Really delete 2 messages from server?"));
+    EXPECT_EQ(LogText(), logBefore);
+    EXPECT_EQ(Marks(), (std::vector<int>{kCheckMark, kBlacklistMark, kNoMark}));
+    EXPECT_TRUE(run->EndSession());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("lunch", "cheap watches", "today"));
+}
+
+// Reading a message, even one marked for deletion, takes nothing from the server.
+TEST_F(CheckRunDovecotTest, OnlyMailboxKeepsAMessageThatIsRetrieved) {
+    ASSERT_NO_FATAL_FAILURE(CheckThreeKeepingTheSession());
+
+    ASSERT_EQ(run->Retrieve(1), RunOutcome::Done) << run->lastError();
+
+    const std::string file = run->RetrievedFile(1);
+    EXPECT_EQ(ReadWholeFile(file), DovecotServer::OnTheWire(kWatches));
+    EXPECT_EQ(testsupport::FilePermissions(file) & 077u, 0u) << "for the user alone";
+    EXPECT_TRUE(run->EndSession());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("lunch", "cheap watches", "today"));
 }
 
 }  // namespace
